The startup tests mostly check that the page server is listening, not what it answers. Byte-exact replies are checked only on the ordinary start. Please check what a client receives when the file is no book, when the home index is bad, when the drawn port was taken, and around focus changes between forms. Also cover requests that name the machine as 127.0.0.1 or localhost, a valid home index that is not the first page, and the server's end together with its window, including that its port is usable again. No existing check may get weaker.

The page server is how the viewer gets any page onto the screen, so at startup it matters what the server sends as well as whether it listens. In the present tests, complete replies are compared in only one place, the ordinary start. There `Exchange` fetches `/index.htm` and `/none.png`, and the results are compared with a 200 reply assembled on the spot and with `kNotFound`. The other startup states settle for less.

The test for a file that is no book ends with `EXPECT_TRUE(window.Form().PageServer().Active())`, and its message says that the server still answers, as a rule with 404. Nothing there sends a request, so the message promises more than the check proves. A server that accepts a connection and closes it without a word passes today.

The focus test has the same weakness in a different form. While an ordinary dialog has the focus, and again after the viewer form closes, it asks only for `LoopbackClient(port).Connected()`. A successful connect shows that something accepts at that port. It does not show that the book is served there. If listening resumed with a broken handler, both checks would still succeed.

The bad home index is a subtler case. The test establishes that the window stays visible and that the browser requests nothing, but it leaves open what happens to the pages that the book does contain. `TPageServer` is documented as answering from whatever directory entries were read, and the main form as listening from the first show on. Together these mean that a client that asks for `/index.htm` by name still gets the page, although the viewer has no home page to open. I want that stated as a check.

Comparing full replies in this many places calls for a shared way to write them. I put two small functions into the anonymous namespace beside `kNotFound`. `PageReply` builds the expected 200 reply for an HTML page, and `GetPage` sends one HTTP/1.0 GET and returns everything received. Repeating the header text in every test would work too, but one changed header would then need the same correction in many places.

`PageReply` takes the page text and derives the length from it, because the new cases serve more than one page. For a cover page of 77 bytes it expects the 200 status line, the server and content type headers, `Content-Length: 77`, a blank line and then those 77 bytes. `kNotFound` stays a constant written out in full, since the 404 reply does not depend on the request.

I considered `ParseHttpAnswer`, which splits a reply into status, headers and body. It suits tests that care about a single header. Here it would lose the exact line ends, which the ordinary start already compares byte for byte. Whole strings keep the new checks as strict as the old ones, and a mismatch prints both sides.

The concrete difference shows best with the text file. Under the present lines, `Active()` returns true and the test is finished. With the new check, a GET for `/index.htm` on that server's port must return exactly `kNotFound`, including its stated length of 60. An empty reply, a 500 or a dropped connection now fails the test, whereas today all three go unnoticed.

On the ordinary start I also add the accepted side of the Host check. The lines that follow already send a foreign name, but nothing there shows that a client naming this machine is let in. The server's interface lists 127.0.0.1 and localhost as names it accepts, so both must yield the same bytes as a request without a Host header. `GetPage` therefore takes an optional host and appends the port to it. I keep these requests at HTTP/1.0, so that the header is the only thing that varies.

A home index that lies inside the directory but is not the first entry deserves its own test. The book holds `/cover.htm` first and `/index.htm` second, with `homePageIndex` set to 1. If the viewer ignored the index and opened entry 0, the caption would be "Guide - Cover" and the address would end in `/cover.htm`. The test requires "Guide - Welcome", the text of the welcome page and the address that `PageURL` gives for `/index.htm`. Both pages must also be served in full, because the choice of home page must not hide the other one.

The other new test covers the end of the window's life. While the window exists, the page must come back complete; once the window is destroyed, connecting to the same port must fail. The class comment of `TPageServer` says that the listener is destroyed first and ends every session, so nothing should be accepting by then. An inner scope destroys the window at a definite point, which makes the order plain without an explicit delete.

The same test then opens the book again with `SetPort` on the old port and expects to be served on exactly that port. This matters because `SwitchOn` moves on to another page port when the wanted one is taken. A listener that outlived its window would thus show up as a different number. Another program could in principle grab the port between the two windows, but the focus test already relies on a port staying free for a short while, so I accept the same small risk.

For the taken port, the present checks compare numbers and look for the page's text in the browser. I add a full reply on the newly drawn port, so that an independent client confirms the move as well. In the focus test I replace the two positive connection checks with full replies. That loses nothing, since no reply can arrive without a connection. The negative check while the viewer form holds the focus stays as it is, because a refused connection is precisely what it should observe.

None of this needs a change in the program, and the expectations rest on documented behaviour or on replies that the ordinary start already compares. The one I would look at first, should it fail, is the bad home index, because it relies on the directory remaining available after the book has been reported as unusable. The interface comments support that reading. A failure there would therefore point to a real disagreement between the documentation and the server.

@@ -37,6 +37,25 @@
 // bytes is exactly the 60 that Content-Length states.
 const std::string kNotFound = "HTTP/1.0 404 Not Found\r\nServer: NetServer/1.000\r\nContent-Type: text/html\r\n"
                               "Content-Length: 60\r\n\r\n<h2>HTTP Error 404</h2><p><strong>404 Not Found</strong></p>";
+
+// The whole 200 reply expected for an HTML page of the book: status line, headers with the page's
+// length in bytes, a blank line and the page exactly as it was added.
+std::string PageReply(const std::string& page)
+{
+    return "HTTP/1.0 200 OK\r\nServer: NetServer/1.000\r\nContent-Type: text/html\r\nContent-Length: "
+        + std::to_string(page.size()) + "\r\n\r\n" + page;
+}
+
+// What a client on this machine is sent for the page name, until the server closes; nothing when
+// no server listens at the port. With a host given, the request names it and the port in a Host
+// header.
+std::string GetPage(int port, const std::string& pageName, const std::string& host = {})
+{
+    std::string request = "GET " + pageName + " HTTP/1.0\r\n";
+    if (!host.empty())
+        request += "Host: " + host + ":" + std::to_string(port) + "\r\n";
+    return Exchange(port, request + "\r\n");
+}
 
 } // namespace
 
@@ -68,10 +87,11 @@
                                               "x.send(); x.status + ' ' + x.responseText")),
         QStringLiteral("404 <h2>HTTP Error 404</h2><p><strong>404 Not Found</strong></p>"));
     // And what any client is sent, byte for byte.
-    EXPECT_EQ(Exchange(server.Port(), "GET /index.htm HTTP/1.0\r\n\r\n"),
-        "HTTP/1.0 200 OK\r\nServer: NetServer/1.000\r\nContent-Type: text/html\r\nContent-Length: "
-            + std::to_string(kHome.size()) + "\r\n\r\n" + kHome);
-    EXPECT_EQ(Exchange(server.Port(), "GET /none.png HTTP/1.0\r\n\r\n"), kNotFound);
+    EXPECT_EQ(GetPage(server.Port(), "/index.htm"), PageReply(kHome));
+    EXPECT_EQ(GetPage(server.Port(), "/none.png"), kNotFound);
+    // A client that names this machine in its Host header is sent the same bytes.
+    for (const char* host : { "127.0.0.1", "localhost" })
+        EXPECT_EQ(GetPage(server.Port(), "/index.htm", host), PageReply(kHome)) << "Host: " << host;
     // A name another site points at this machine gets nothing of the book.
     const std::string foreign = Exchange(
         server.Port(), "GET /index.htm HTTP/1.1\r\nHost: evil.example:" + std::to_string(server.Port()) + "\r\n\r\n");
@@ -97,6 +117,8 @@
     // Nothing was visited, yet the server was still started by show().
     EXPECT_EQ(window.Form().VisitedURLs().Count(), 0);
     EXPECT_TRUE(window.Form().PageServer().Active()) << "the server still answers, as a rule with 404";
+    // No page directory could be read from the text, so the server knows no page to give.
+    EXPECT_EQ(GetPage(window.Form().PageServer().Port(), "/index.htm"), kNotFound);
 }
 
 TEST(ViewerStartup, AMissingBookFileRaisesCannotOpenFileBeforeAnyWindowExists)
@@ -134,6 +156,30 @@
     EXPECT_EQ(window.Caption(), QStringLiteral("Invalid eBook"));
     EXPECT_TRUE(window.Form().isVisible());
     EXPECT_TRUE(window.Form().Designed().Browser->Page()->requestedUrl().isEmpty());
+    // Only the index is bad: the directory was read, so the page is still served by its name.
+    EXPECT_EQ(GetPage(window.Form().PageServer().Port(), "/index.htm"), PageReply(kHome));
+}
+
+TEST(ViewerStartup, AHomeIndexInsideTheDirectoryChoosesThePageShownFirst)
+{
+    const std::string cover = "<html><head><title>Cover</title></head><body><p>Front cover</p></body></html>";
+    TTestBook book;
+    book.writer.settings.title = "Guide";
+    book.writer.AddPage("/cover.htm", cover);
+    book.writer.AddPage("/index.htm", kHome);
+    // The second entry; a viewer that ignored the index would open the cover.
+    book.writer.settings.homePageIndex = 1;
+    TViewerWindow window(book.Save());
+    window.ShowAndWaitForHome();
+
+    const TPageServer& server = window.Form().PageServer();
+    EXPECT_TRUE(window.PageText().contains(QStringLiteral("Hello reader")));
+    EXPECT_EQ(window.Caption(), QStringLiteral("Guide - Welcome"));
+    EXPECT_EQ(window.Form().Designed().Browser->Page()->url().toString(),
+        QString::fromStdString(server.PageURL("/index.htm")));
+    // The choice of the home page hides no other page from a client.
+    EXPECT_EQ(GetPage(server.Port(), "/cover.htm"), PageReply(cover));
+    EXPECT_EQ(GetPage(server.Port(), "/index.htm"), PageReply(kHome));
 }
 
 TEST(ViewerStartup, APortTakenByAnotherProgramIsPassedOver)
@@ -154,6 +200,31 @@
     EXPECT_GE(port, 11111);
     EXPECT_LE(port, 12110);
     EXPECT_TRUE(window.PageText().contains(QStringLiteral("Hello reader")));
+    // Any other client finds the book on the new port too.
+    EXPECT_EQ(GetPage(port, "/index.htm"), PageReply(kHome));
+}
+
+TEST(ViewerStartup, TheServerEndsWithItsWindowAndLeavesThePortToTheNext)
+{
+    TTestBook book;
+    book.writer.AddPage("/index.htm", kHome);
+    const std::string fileName = book.Save();
+    int port = 0;
+    {
+        TViewerWindow window(fileName);
+        window.ShowAndWaitForHome();
+        port = window.Form().PageServer().Port();
+        EXPECT_EQ(GetPage(port, "/index.htm"), PageReply(kHome));
+    }
+    EXPECT_FALSE(LoopbackClient(port).Connected()) << "nothing listens once the window is gone";
+
+    // A server told to use a taken port moves on to another, so keeping this one shows that the
+    // first window let go of it.
+    TViewerWindow next(fileName);
+    next.Form().PageServer().SetPort(port);
+    next.ShowAndWaitForHome();
+    EXPECT_EQ(next.Form().PageServer().Port(), port);
+    EXPECT_EQ(GetPage(port, "/index.htm"), PageReply(kHome));
 }
 
 TEST(ViewerStartup, TheServerIsOffExactlyWhileAnotherViewerFormHoldsTheFocus)
@@ -173,7 +244,7 @@
         QDialog dialog(&window.Form());
         dialog.show();
         ASSERT_TRUE(WaitUntil([&] { return QGuiApplication::focusWindow() == dialog.windowHandle(); }));
-        EXPECT_TRUE(LoopbackClient(port).Connected());
+        EXPECT_EQ(GetPage(port, "/index.htm"), PageReply(kHome));
     }
     // The offscreen platform hands the focus back to nobody; a window manager would give it back.
     window.Form().activateWindow();
@@ -188,7 +259,7 @@
     EXPECT_FALSE(LoopbackClient(port).Connected());
     form->close();
     // Closing the form turns listening back on at once, on the same port.
-    EXPECT_TRUE(LoopbackClient(port).Connected()) << "on again as soon as the form closes";
+    EXPECT_EQ(GetPage(port, "/index.htm"), PageReply(kHome)) << "on again as soon as the form closes";
     form.reset();
     // A reload after the form is destroyed shows that pages load from the server again.
     window.Form().Designed().Browser->Page()->triggerAction(QWebEnginePage::Reload);
